The record-file benchmarks time reading and seeking, but they do not time writing. The AVI, MP4 and private files are written only as preparation, outside any timed loop, so a slowdown in a container's writer goes unnoticed even though recording depends on it.

Add a benchmark that writes the ten seconds of 1080p H.264 into a new file of each of our three containers, with opening and finishing the file included in the time. It should report frames and bytes per second as the reading benchmarks do, leave the media used for reading alone, and fail visibly when a write fails. The existing benchmarks should keep measuring what they measure today.

The three benchmarks registered at the end of the file are `BM_ReadEveryFrame`, `BM_ReadEveryPacket_Libav` and `BM_SeekAndRead`, and all of them read. The record files do get written here, but only in `make_file`, which hands frames to `wjkit::WriteRecording` when a file is missing. That is setup, so no figure comes out of it, and once the file exists `make_file` does not write it again.

That matters because `CBaseRecordFile` is as much a writer as a reader. Its writing path differs from its reading path: reads are positioned reads on the descriptor, while writes go through the stream, and `Close` finishes the index and tables. A regression in `WriteFrame` or `Close` would therefore leave every number of this program unchanged.

I want a benchmark that does for writing what `BM_ReadEveryFrame` does for reading: one iteration is a whole file, from opening to closing. Closing has to be inside the timed part, because the interface describes it as the step that writes the last buffers, the index and the tables. A benchmark of `WriteFrame` alone would leave out whatever a container defers to the end.

The simplest candidate is to call `wjkit::WriteRecording` in the loop, since it already writes a list of frames. I decide against it. It takes the frames by value, so a copy of the whole recording would fall inside the measured time, and it returns only a bool, so I would have no byte count. A small `write_frames` on top of the record-file interface gives me the byte count and keeps the copying out.

The frames must be the same ones the reading media are made from, otherwise writing and reading figures for a container are not about the same content. Today the `StreamPlan` with 1920, 1080 and `kT0` is built inside `make_file`. I move it into `source_frames`, which both `make_file` and the new benchmark call. The plan's values do not change, so the media made for reading are the same as before.

`WriteFrame` takes a non-const `void*`, and nothing in its declaration promises that the frame is left as it was. `WriteRecording` taking its frames by value probably has the same background. If a writer did alter a frame in place, the second iteration would write something different from the first. So each iteration assigns `fresh = source` between `PauseTiming` and `ResumeTiming`. Because `fresh` lives outside the loop, its buffers can be reused and are not freed inside the timed part.

The same pause removes the file left by the previous iteration. Otherwise the first iteration would create a file, while later ones would open over an existing one and probably pay for discarding its contents. Pausing the timer has a cost of its own, but one iteration writes a whole ten-second recording, so that cost should be negligible here.

The output needs its own name. `make_file` returns early when the path under `kMedia` exists, so writing to that path would replace the very file the reading benchmarks use, and an interrupted run could leave a truncated one that is then accepted as good. The `written_` prefix avoids this and keeps the extension, which is what `CreateByExtension` uses to choose the container. The file is removed once the loop ends, also after a failed write.

Take argument 0 as an example. Today it only selects `ten1080p.wf` for the two benchmarks that read through the record files; the file is produced by `make_file` at most once, and no time is reported for producing it. With the new benchmark, argument 0 also gives the label `ten1080p.wf` and the output path `kMedia + "/written_ten1080p.wf"`, and each iteration opens that path for writing, stores all the frames and closes it. Arguments 1 and 2 do the same for AVI and MP4. Arguments 3 to 5 name files made by the ffmpeg command line, so they have no place in a benchmark of our writers, and the range is 0 to 2.

For the byte count I use `len` after the call. `WriteFrame` documents that it grows by the padding to 8 bytes, so a frame with a 40-byte head and 61 bytes of payload goes in as 101 and counts as 104. `ReadFrame` likewise reports head, payload and padding, and `BM_ReadEveryFrame` adds that up, so the two byte rates are counted on the same basis. The two counter lines already stand twice in the reading benchmarks; a third copy could drift apart from them, so all three go through `report`, with the same counter name and the same rate flag.

`open_file` always passes `true` for `read`. I give it a `read` parameter that defaults to `true`, so the reading benchmarks keep their calls and their behaviour, and `write_frames` passes `false`. Labelling the benchmark and loading FFmpeg also have to be shared, but `prepare` ties them to making the reading file, which a write does not need. I split them out as `argument_name`, and `prepare` still does the same steps in the same order.

Failures need care, because a writer that gives up early would look fast. The failure codes of the record files are negative, while `WJ_RECORD_DAY_CHANGED` is 2 and is no failed write, so `write_frames` tests `WriteFrame` for a value below 0. `Close` returns 0 only for a whole file, so anything else counts as failure. In either case the benchmark is marked with "cannot write" instead of reporting a rate. When the source stream is missing, `VideoFramesOf` probably returns no frames, and an empty list gives the same "no media" message as the reading side, which is why that text becomes `kNoMedia`.

I leave out a sync to the disk. `Close` finishes the stream, but the benchmark asks for no flush to the device, so the result covers the writer and the page cache. Syncing would mostly measure the machine's storage and hide the differences between the containers. The comment at the top says so, since otherwise the figures could be read as disk throughput.

I also consider an ffmpeg process with `-c copy` as a comparison for writing, since the file already runs such commands. Its time would include starting the process and demuxing the input, so it would not be a fair baseline for `WriteFrame`. The three containers side by side, on identical frames, are the comparison that helps here. What to check is simple: the three write rows appear with frame and byte rates, no `written_` file remains afterwards, and the reading rows keep their names and labels.

@@ -6,8 +6,12 @@
 // MP4 file. The same ten seconds coded with B-frames (x264's defaults) in a
 // plain MP4 file (read through FFmpeg) and a fragmented one (read by the
 // system's own reader), each beside the bare packet loop over it.
+// And writing the ten seconds (without B-frames) into a new file of each of
+// our own containers, from opening it to closing it. Nothing is synced to
+// the disk: the times are those of the writers and the page cache.
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
 typedef std::vector<uint8_t> Bytes;
 
 const std::string kMedia = WJ_BENCH_MEDIA;
+// What the files of the writing benchmark begin with: never a name that the
+// reading benchmarks take for their media.
+const std::string kWritten = kMedia + "/written_";
+const char* const kNoMedia = "no media (run the bench-run target)";
 const unsigned long long kT0 = 1700000000000000ull;
 const char* const kFiles[] = {"ten1080p.wf",         "ten1080p.avi",    "ten1080p.mp4",
                               "ten1080p_ffmpeg.mp4", "ten1080p_bf.mp4", "ten1080p_bf_frag.mp4"};
@@ -50,6 +58,17 @@
     return wjbench::Run(command) == 0;
 }
 
+// The ten seconds as the frames a device would send: what our own files
+// hold. Empty when the stream is missing.
+std::vector<Bytes> source_frames()
+{
+    wjkit::StreamPlan plan;
+    plan.width = 1920;
+    plan.height = 1080;
+    plan.start_us = kT0;
+    return wjkit::VideoFramesOf(kMedia + "/1080p25.h264", plan);
+}
+
 bool make_file(const std::string& name)
 {
     const std::string path = kMedia + "/" + name;
@@ -60,33 +79,45 @@
     if (name == "ten1080p_ffmpeg.mp4")
         return wjbench::Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-r", "25", "-i",
                              kMedia + "/1080p25.h264", "-c", "copy", path}) == 0;
-    wjkit::StreamPlan plan;
-    plan.width = 1920;
-    plan.height = 1080;
-    plan.start_us = kT0;
-    return wjkit::WriteRecording(path, wjkit::VideoFramesOf(kMedia + "/1080p25.h264", plan));
-}
-
-std::unique_ptr<CBaseRecordFile> open_file(const std::string& path)
+    return wjkit::WriteRecording(path, source_frames());
+}
+
+// The record file of a path, open for reading or for writing; null on failure.
+std::unique_ptr<CBaseRecordFile> open_file(const std::string& path, bool read = true)
 {
     int result = 0;
     std::unique_ptr<CBaseRecordFile> f(CBaseRecordFile::CreateByExtension(path.c_str(), &result));
-    if (!f || f->Open(path.c_str(), true, nullptr, false, nullptr) != 0)
+    if (!f || f->Open(path.c_str(), read, nullptr, false, nullptr) != 0)
         return nullptr;
     return f;
 }
 
-// The file of the benchmark's argument, made when missing; empty on failure.
-std::string prepare(benchmark::State& state)
+// The file name of the benchmark's argument, which becomes its label; loads
+// FFmpeg for the record files.
+std::string argument_name(benchmark::State& state)
 {
     const std::string name = kFiles[state.range(0)];
     state.SetLabel(name);
     ffmpeg_load::LoadDll(nullptr);
+    return name;
+}
+
+// The file of the benchmark's argument, made when missing; empty on failure.
+std::string prepare(benchmark::State& state)
+{
+    const std::string name = argument_name(state);
     if (!make_file(name)) {
-        state.SkipWithError("no media (run the bench-run target)");
+        state.SkipWithError(kNoMedia);
         return std::string();
     }
     return kMedia + "/" + name;
+}
+
+// The rates of a benchmark that goes through whole files.
+void report(benchmark::State& state, int64_t frames, int64_t bytes)
+{
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_ReadEveryFrame(benchmark::State& state)
@@ -109,8 +140,7 @@
             len = static_cast<int>(buf.size());
         }
     }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(bytes);
+    report(state, frames, bytes);
 }
 
 // Anchor: every packet of an MP4 file of the ffmpeg command line (the
@@ -136,8 +166,7 @@
         avformat_close_input(&fmt);
     }
     av_packet_free(&pkt);
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(bytes);
+    report(state, frames, bytes);
 }
 
 void BM_SeekAndRead(benchmark::State& state)
@@ -162,9 +191,57 @@
     }
 }
 
+// Writes the frames into a file at path and finishes it. The bytes written,
+// counted as ReadFrame counts them (head, payload, padding); -1 when the
+// file cannot be made or is not whole.
+int64_t write_frames(const std::string& path, std::vector<Bytes>& frames)
+{
+    std::unique_ptr<CBaseRecordFile> f = open_file(path, false);
+    if (!f)
+        return -1;
+    int64_t bytes = 0;
+    for (Bytes& frame : frames) {
+        int len = static_cast<int>(frame.size());
+        if (f->WriteFrame(frame.data(), len) < 0)
+            return -1;
+        bytes += len;
+    }
+    return f->Close() == 0 ? bytes : -1;
+}
+
+void BM_WriteEveryFrame(benchmark::State& state)
+{
+    const std::string path = kWritten + argument_name(state);
+    const std::vector<Bytes> source = source_frames();
+    if (source.empty()) {
+        state.SkipWithError(kNoMedia);
+        return;
+    }
+    std::vector<Bytes> fresh;
+    int64_t frames = 0, bytes = 0;
+    for (auto _ : state) {
+        // Every iteration makes a new file, of frames as they came:
+        // WriteFrame may change the frame it is given.
+        state.PauseTiming();
+        std::remove(path.c_str());
+        fresh = source;
+        state.ResumeTiming();
+        const int64_t written = write_frames(path, fresh);
+        if (written < 0) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+        frames += static_cast<int64_t>(fresh.size());
+        bytes += written;
+    }
+    std::remove(path.c_str());
+    report(state, frames, bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadEveryFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryPacket_Libav)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekAndRead)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteEveryFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
